The tag tests exercise undo and redo, but not giving a step up. Cover a given-up tag step: its tags should stay on the photos, and the next undo should take back the step before it, so a regression cannot silently lose tags.

The fixture drives the journal through thin helpers: Undo calls UndoLast, Redo calls RedoLast, and both reduce the result to its files count. UndoJournal also offers SkipLast, which gives up the last step that stands: the step stays as it is for good, and the next undo takes the one before. The fixture has no counterpart for that call, so this promise is untested for tags. It matters here because tags live in the catalogue only, so a wrong reversal after a skip would change them without leaving any trace in the photo files.

I add a Skip helper beside Undo and Redo. SkipLast returns an optional SkippedStep, which inherits the files member of UndoStep, so the helper can return a plain count, with 0 when no step stands. That matches how an undo without a step is read, and it keeps the test in the same form as the others. Calling SkipLast directly in the test would also work, but the test needs it twice and would have to unpack the optional each time.

The two steps should overlap on one photo, because steps on separate photos would not show whether the older undo touches the newer tags. The first step gives Beach to a.jpg, and the second gives Trip to a.jpg and b.jpg. Skip should return 2 and leave Beach and Trip on a.jpg. The following Undo should return 1, leaving only Trip on a.jpg and Trip still on b.jpg. With the present helpers alone, an Undo at that point would instead reverse the second step and return 2, so the older step could not be reached while Trip stays.

The test also checks that the newest entry in Steps is marked givenUp, since a skip should record the step's new state and not merely pass over it once. The end of the history needs pinning down too. Once the older step is undone, neither step stands, so a further Undo and a further Skip should both return 0. No production code has to change, because the expectations follow from what UndoJournal already promises.

@@ -68,6 +68,11 @@
   // never_ stays false, so neither call is ever cancelled. No progress callback is given.
   std::size_t Undo() { return journal_.UndoLast(never_, nullptr).files; }
   std::size_t Redo() { return journal_.RedoLast(never_, nullptr).files; }
+  // Returns the files count of the step that was given up, or 0 when no step stood.
+  std::size_t Skip() {
+    const auto skipped = journal_.SkipLast();
+    return skipped ? skipped->files : 0U;
+  }
 
   /// Of the photo that has this name in the catalogue now.
   std::vector<Tag> TagsOf(const std::string& name) const {
@@ -160,6 +165,21 @@
   EXPECT_THAT(TagsOf("a.jpg"), ElementsAre(Own("Beach"), kFamily));
 }
 
+TEST_F(TagJournal, KeepsTheTagsOfAStepThatIsGivenUp) {
+  // Both steps tag a.jpg. Giving up the newer one keeps Trip, and the next undo takes only Beach.
+  Change({"a.jpg"}, {Own("Beach")});
+  Change({"a.jpg", "b.jpg"}, {Own("Trip")});
+  ASSERT_EQ(Skip(), 2U);
+  EXPECT_TRUE(journal_.Steps()[0].givenUp);
+  EXPECT_THAT(TagsOf("a.jpg"), ElementsAre(Own("Beach"), Own("Trip")));
+  EXPECT_EQ(Undo(), 1U);
+  EXPECT_THAT(TagsOf("a.jpg"), ElementsAre(Own("Trip")));
+  EXPECT_THAT(TagsOf("b.jpg"), ElementsAre(Own("Trip")));
+  // One step is given up and the other undone, so none stands any more.
+  EXPECT_EQ(Undo(), 0U);
+  EXPECT_EQ(Skip(), 0U);
+}
+
 // A new change after an undo drops the undone step. The row count shows its rows are deleted from
 // tag_changes, not only hidden from Steps.
 TEST_F(TagJournal, ForgetsWhatWasTakenBackWhenSomethingNewIsDone) {
